In the slide properties dialog, the position box recolours all nine cells on each mouse move over it, even when the pointer stays inside one cell and no colour changes. Each step copies nine palettes and resolves nine colours for nothing. Showing a slide with a custom background colour is wasteful too: the swatch is first painted dark grey and then painted again in the slide's own colour. Widgets should only be given a new palette when their background colour really changes. The colours shown, the hovered and selected cells and the stored colour number must stay as they are.

The hot path here is the mouse move over the miniature screen. Picture1 has mouse tracking on, and its comment says the cells depend on tracking as well, so Qt reports moves without a pressed button. A slow sweep across the box can therefore produce a move for almost every pixel. cell_MouseMove passes the position straight to paintCells, so whatever paintCells costs is paid at that rate.

At present paintCells loops over the nine cells, picks a colour number for each and calls paint. That function copies the widget's palette, resolves the number through forms::qColor, sets the Window colour in the copy, hands the copy to setPalette and sets autoFillBackground. Writing into the copy forces Qt to detach it, so each call allocates a palette. None of this asks whether the cell already has the colour.

Take position 6 selected in the list and the pointer moving about inside cell 2. The first move makes cell 2 white, and that work is needed. Each later move with the value 2 gives the same nine colours again, yet it still makes nine palette copies, nine forms::qColor calls and nine setPalette calls. setPalette probably notices an equal palette and does not schedule a repaint, so I do not claim that the screen is redrawn each time. The copying and comparing of whole palettes happens regardless.

The obvious shortcut is to return early when the hovered value equals m_hovered, but that is wrong in this code. m_hovered goes back to -1 when the hovered cell is the selected one, so a pointer resting on the selected cell would never match. Worse, the selection can change while the hover value stays at -1: the list moves from one position to another, and the title bar colour has to move with it. A shortcut that looks only at the hover would leave the old cell marked.

Remembering the last selected cell next to m_hovered would fix that case, but it needs another member in the class, and it would still miss a change of the desktop's colours. The cells already hold the state I need: the palette of each label says which colour it has. Comparing the wanted colour with that one is correct whatever caused the difference, whether it is the hover, the selection or a system colour that resolves differently now.

So the check goes into the helper that fills a widget. It compares the Window colour of the widget's palette with the resolved colour and returns if they match. Reading the palette gives a reference, so the comparison copies nothing. setColor without a group argument sets all colour groups, which means that it is enough to compare the group in use, even if the window becomes inactive.

The first painting needs care. A label inside Picture1 can take over the box's own background colour through palette inheritance, so its Window colour could equal the wanted one before anything was set on it. Skipping then would leave autoFillBackground off, and a plain child widget would not fill itself. The check therefore also requires autoFillBackground to be on. The helper sets that flag together with the colour, so a widget it has not yet reached is treated as unpainted.

The helper with the check takes a QColor, and paint stays as a thin step that resolves a Windows colour value first. I give the two functions different names instead of overloading paint. QColor can be built implicitly from an integer with red in the high byte, while these colour numbers have red in the low byte, and I do not want the choice between the two readings to rest on overload rules.

Resolving can also be done less often. A cell can have only three colours: the active title bar for the selected one, white for the hovered one and the button face for the rest. A small struct looks the three up once per call, and the loop picks from them. I deliberately do not make it static. A lookup on each call costs little and picks up a changed system colour at the next move, as the present code does.

With that, a further move inside cell 2 with position 6 selected costs three colour lookups and nine comparisons, and setPalette is not called. A move from cell 2 to cell 8 changes exactly two labels: cell 2 goes back to the button face and cell 8 turns white, while cell 6 keeps the title bar colour. This assumes that the three colours differ. If a theme makes the button face white, even those two calls drop out, which is right because nothing looks different. Moving on to cell 6 resets cell 8 and leaves m_hovered at -1, the same value as today.

The swatch has a related waste. For a custom colour, selectColourIndex checks colourOptions[5] first and OptionCustomColor second, only so that toggled fires when the custom option was already on. Its own comment describes the result: the swatch is painted 0x404040 and then gets the slide's colour. The new check cannot remove that on its own, because both steps are real colour changes. Stepping from one slide with the custom colour 0x0000FF to another with the same colour sets two palettes to end where it began.

I replace the detour with the two cases it stands for. When OptionCustomColor is already checked, its routine OptionCustomColor_Click is called directly, because a checked button raises no toggled. Otherwise setChecked(true) raises the signal, and the button group unchecks the fixed option. In both cases the custom option ends up checked and the swatch has the slide's colour. In the 0x0000FF example the label is then not given a palette at all.

setSwatch must keep storing its number before painting, whatever paint decides. If the button face is currently 240, 240, 240, then vbButtonFace and 0xF0F0F0 resolve to the same colour, so going from one to the other leaves the label alone. m_swatch still has to change, because code that needs the chosen colour reads that number. I note this in the comment, since the skip makes the difference easier to overlook.

A test should pin down both the result and the saving. It can select position 6, call cell_MouseMove(2) twice and count the PaletteChange events on the cells: none should come from the second call, and hoveredCell should stay 2. It should also change the selection while the hover is -1 and check that the title bar colour moves. For the swatch, calling the custom path twice with different slide colours should leave swatchColor at the second one. One thing still has to be checked in the running dialog: if a label ignores the move, Qt may pass it on to Picture1, whose handler would then clear the hover. That delivery is the same before and after this work.

@@ -17,6 +17,7 @@
 #include "TabControl.h"
 #include "Twips.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -59,6 +60,16 @@
 // 630, 630 + 615 = 1245), so the two tables must change together.
 constexpr int cellSize[3] = {600, 615, 600};
 
+// The three colours a cell can have, resolved once for all nine cells. An object of this type is
+// meant to live for one painting only: the system colours are looked up when it is made, so the
+// next painting notices when the desktop's colours have changed.
+struct CellColours
+{
+    QColor marked = forms::qColor(forms::vbActiveTitleBar);
+    QColor hovered = forms::qColor(0xFFFFFF);
+    QColor plain = forms::qColor(forms::vbButtonFace);
+};
+
 // The index in this list is the number stored in SlidePosition. The first nine entries follow
 // cellTable, so an entry's index is also its cell; the last two, 9 and 10, have no cell.
 // Reordering the texts would change the meaning of stored numbers.
@@ -90,14 +101,34 @@
     {"Option6", "Dar&k Brown", 0x404040},
 };
 
-// Starts from the widget's own palette so that its other colours stay. Without autoFillBackground
-// a plain child widget would not fill itself with the Window colour.
-void paint(QWidget &widget, long color)
-{
+// Whether fillWith has already given the widget this colour. A widget that it has not reached yet
+// can have the same Window colour from its parent's palette, but it does not fill itself, so it
+// does not count. fillWith sets every colour group, so comparing the group in use is enough.
+bool isFilledWith(const QWidget &widget, const QColor &color)
+{
+    return widget.autoFillBackground() && widget.palette().color(QPalette::Window) == color;
+}
+
+// Gives the widget a background colour that is already resolved. Copying a palette and setting it
+// costs far more than the comparison, and most calls come from mouse moves that change nothing,
+// so a widget that has the colour is left alone.
+void fillWith(QWidget &widget, const QColor &color)
+{
+    if (isFilledWith(widget, color))
+        return;
+    // Starts from the widget's own palette so that its other colours stay. Without
+    // autoFillBackground a plain child widget would not fill itself with the Window colour.
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, forms::qColor(color));
+    palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The same for a Windows colour value, which may be a system colour's number. It has a name of
+// its own because QColor would also take an integer, but with red in the high byte.
+void paint(QWidget &widget, long color)
+{
+    fillWith(widget, forms::qColor(color));
 }
 
 } // namespace
@@ -123,7 +154,8 @@
     paint(*Picture1, 0x404040);
     forms::moveInTwips(*Picture1, 240, 480, 1965, 1980);
     // Qt reports mouse moves without a pressed button only when tracking is on; the hover mark
-    // depends on it here and on the cells.
+    // depends on it here and on the cells. A move then comes for every step of the pointer, so
+    // paintCells must cost little when no cell changes its colour.
     Picture1->setMouseTracking(true);
     Picture1->installEventFilter(this);
     for (int n = 0; n < 9; ++n) {
@@ -292,23 +324,27 @@
     return index >= 0 && index < 9 ? index : -1;
 }
 
-// Repaints the nine cells from the list's selection and the hovered cell. The selected colour is
-// tested first and wins: with position 2 selected and cell 2 hovered, the cell keeps the title bar
-// colour and m_hovered goes back to -1. A hovered value of -1 paints no cell white.
+// Brings the nine cells in line with the list's selection and the hovered cell. The selected
+// colour is tested first and wins: with position 2 selected and cell 2 hovered, the cell keeps the
+// title bar colour and m_hovered is -1. A hovered value of -1 paints no cell white.
+//
+// All nine cells are compared, but only those whose colour differs get a new palette: none for a
+// move inside the same cell, two for a move from one unselected cell to another. An unchanged
+// hovered value is no reason to return early, because the selection may have changed meanwhile.
 void frmSlideProperties::paintCells(int hovered)
 {
-    m_hovered = hovered;
     const int marked = markedCell();
+    m_hovered = hovered == marked ? -1 : hovered;
+    const CellColours colours{};
     for (int n = 0; n < 9; ++n) {
-        const long color = n == marked    ? forms::vbActiveTitleBar
-                           : n == hovered ? 0xFFFFFF
-                                          : forms::vbButtonFace;
-        paint(*cells[size_t(n)], color);
-    }
-    if (hovered == marked)
-        m_hovered = -1;
-}
-
+        const QColor &color = n == marked    ? colours.marked
+                              : n == hovered ? colours.hovered
+                                             : colours.plain;
+        fillWith(*cells[size_t(n)], color);
+    }
+}
+
+// Runs for each step of the pointer over a cell, mostly with the same position as the step before.
 void frmSlideProperties::cell_MouseMove(int position)
 {
     paintCells(position);
@@ -353,7 +389,9 @@
 }
 
 // m_swatch keeps the number as given, a system colour included, while the label shows the colour
-// it resolves to. Code that needs the chosen colour reads m_swatch, not the label.
+// it resolves to. Code that needs the chosen colour reads m_swatch, not the label. The number is
+// stored even when paint leaves the label alone: vbButtonFace and the grey it stands for now look
+// the same but are different numbers.
 void frmSlideProperties::setSwatch(long color)
 {
     m_swatch = color;
@@ -390,11 +428,14 @@
         colourOptions[size_t(index)]->setChecked(true);
         return;
     }
-    // Through Option6, so the custom option's routine runs also when it was chosen already.
-    colourOptions[5]->setChecked(true);
-    // Trace with the custom option already on: Option6 takes the check and paints the swatch
-    // 0x404040, then this line raises toggled and the swatch gets the slide's own colour.
-    OptionCustomColor->setChecked(true);
+    // The custom option's routine has to run also when the option is chosen already, because the
+    // slide shown now may have another colour than the one before. toggled does not come then, so
+    // the routine is called here; otherwise checking the option runs it. Either way the swatch is
+    // painted once at most, with the slide's own colour.
+    if (OptionCustomColor->isChecked())
+        OptionCustomColor_Click();
+    else
+        OptionCustomColor->setChecked(true);
 }
 
 // Lets the user pick a colour, starting from the swatch's, and makes it the custom choice. The
